The skinned-menu tests mostly look at one item at a time, so a popup as a whole is barely pinned down. Nothing checks its height and width over one or two columns, that its frame is reused for a popup alike, or that a submenu has its own frame. The extra-line test says that the band widens the first column only, yet it never measures a second column. Please cover these cases, together with the item kinds and the effect of a shortcut or picture change on text measuring, so that layout and cache regressions show up here. The existing checks must stay as strict.

The tests already pin single items well. `MeasuresItemsByKindWithTheMenuFont` compares four measured items with exact formulas, and the drawing test looks at pixels. What they leave open is how items add up to a popup, and what the menus reuse when a popup is shown again. A mistake there gives a frame of the wrong size or a needless repaint, while each single item still passes.

The clearest gap is in the extra-line test. Its comment says that the band widens the items of the first column only, but the popup there holds just one item, "First". If the band were added to every column, `withLine - without` would still equal `ExtraLineWidth` and the test would pass. The word "only" in the comment is therefore unproven.

I close that gap with a second item whose `Break` is `mbBarBreak`, measured with the band on and with it off. For the "Programs" name, the first item must still differ by `ExtraLineWidth`, while the second must give the same width both times. For "SkinSelectItem" neither item differs. I measure the second item after the check on `asked`, so that check keeps exactly the meaning it has now.

For the popup as a whole, I use `ColumnHeight` and `PopupWidth`, which the menus' interface describes as the sum of the tallest column and the width of the columns side by side. The new test takes five items and runs them as one column, with a break at index 1, and with a bar break at index 4. With the break at 1, the second column holds four items and is the taller one. With the break at 4, the first column is the taller one. An implementation that looked only at the first or only at the last column would fail one of these two cases.

The height is compared exactly with the summed measured heights, because those are what the popup is made of. For the width I only ask that it is at least the widest item of each column added together. The system probably adds room of its own beside owner-drawn items, and a bar may take some too, so an exact figure would tie the test to something that it cannot derive from the items. The lower bound still catches columns that are overlaid rather than put side by side.

The same test then gives "Open" a sub-item and asks for the column height under "Open". It must equal the height of "Recent files" alone, which shows that the height belongs to the items under the given parent and not to the whole tree.

The text cache test currently changes a caption and then the font. With 50 items the count goes from 50 to 51 after the rename, and to 101 after the font change. Two other changes matter just as much: a shortcut, which is part of the measured text, and a picture, which is not.

In the new sequence the rename still gives 51. The shortcut on item 4 gives 52, and a 24 by 30 bitmap on item 5 leaves the count at 52. The font change then measures all 50 items again and ends at 102. The last expectation moves from `first + 1 + 50` to `first + 2 + 50` only because one more text is measured before it, so it stays an exact count.

A cache that ignored the picture altogether would also keep the count at 52, so the count alone is not enough. I therefore check that the width grows by `2 * (24 - 16)`, which is 16 pixels. That follows from the formulas in the by-kind test, where the glyph width counts twice and an item without a bitmap takes 16 for it.

For frames, the interface promises that emptying the popup cache keeps them for popups alike, and it offers counters meant for tests. I draw the first item of one popup twice and expect one painted frame. After `ClearMenuCache` the popup cache is empty and one frame is kept. Drawing a second popup with the same captions must then paint nothing new, while a popup with a third item must paint its own frame. I compare `FramePaintCount` with its value at the start, so the test does not depend on what the fixture did earlier.

A counter alone could hide a frame that is reused wrongly, so the two drawings are also compared pixel by pixel. I use the fixture's `SeeThroughItems` option there, because with opaque items the frame would be covered and the comparison would say little about it. One pixel must also be `kIcoLine`, since two blank bitmaps would be equal as well. `SamePixels` calls `GdiFlush` before it reads the DIB bits, and its use of `std::equal` is why `<algorithm>` is included.

The drawing test ends with one cached popup, keyed by its first item. The submenu test adds the counterpart: four items in two popups must leave two entries, and the entries found through the second item of each popup must name "Open" and "Editor" as their `FirstItem`. Looking them up through the second item matters, because a lookup keyed by the item itself would not find these entries.

All of this needs many measurements, and the present tests spell each one as two out-parameters set to zero followed by a call. Repeating that in the new cases would bury what they say. I considered leaving the old calls alone, but then the file would have two ways of measuring. A small `MeasuredSize` returning a width and a height serves both. I give it its own struct rather than `TSize`, because it only has to carry two integers and should read clearly at the point of use. In the icon column test the width comes from `PopupWidth` anyway, so there I take just the height from it, before the width is asked for, as now.

The by-kind table also gains the expected `ItemType` for each row. A separator and a caption item are recognised by their hyphens, and at present only their sizes hint in that table that the kind is right. Naming `smDivider`, `smCaption` and `smNormal` makes a wrong classification fail as such, and not just as an odd size. The four size expectations keep their formulas unchanged. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The skinned menus: switching menus on and off, measuring with a fixed
-// font and its cache, the extra line, and drawing items onto a memory DC.
+// font and its cache, a popup's columns, the extra line, drawing items onto
+// a memory DC, and the popups' frames and their reuse.
 #include "skin/forms/SkinMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/Forms.h"
@@ -90,6 +92,16 @@
     int CharWidth = 0, LineHeight = 0;
 };
 
+// The size the skin asks for an item.
+struct TMeasuredSize {
+    int Width = 0, Height = 0;
+};
+TMeasuredSize MeasuredSize(TSkinableMenus& menus, TMenuItem* item) {
+    TMeasuredSize size;
+    menus.MeasureItem(item, size.Width, size.Height);
+    return size;
+}
+
 TEST(SkinableMenus, MeasuresItemsByKindWithTheMenuFont) {
     TMenuSkinFixture fixture;
     TSkinableMenus& menus = fixture.Menus();
@@ -105,21 +117,59 @@
     big->Bitmap = OwnedBitmap(::CreateBitmap(24, 30, 1, 32, nullptr));
     struct Case {
         int index;
+        TSkinMenuItemType type;
         int width, height;
     } cases[] = {
         // "Open", a tab to the eighth column, "Ctrl+O"; two glyph widths, three margins and the spacing.
-        {0, 14 * cw + 2 * 16 + 3 * m + s, std::max(lh, 16) + 2 * m + 2},
-        {1, 1, 2},
-        {2, 5 * cw, lh + 2 * m + 3},  // a caption item: the word without its hyphens
-        {3, 3 * cw + 2 * 24 + 3 * m + s, std::max(lh, 30) + 2 * m + 2},
+        {0, smNormal, 14 * cw + 2 * 16 + 3 * m + s, std::max(lh, 16) + 2 * m + 2},
+        {1, smDivider, 1, 2},
+        {2, smCaption, 5 * cw, lh + 2 * m + 3},  // a caption item: the word without its hyphens
+        {3, smNormal, 3 * cw + 2 * 24 + 3 * m + s, std::max(lh, 30) + 2 * m + 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(popup.Items().Items(c.index)->Caption);
-        int width = 0, height = 0;
-        menus.MeasureItem(popup.Items().Items(c.index), width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    }
+        TMenuItem* item = popup.Items().Items(c.index);
+        SCOPED_TRACE(item->Caption);
+        EXPECT_EQ(TSkinableMenus::ItemType(item), c.type);
+        const TMeasuredSize size = MeasuredSize(menus, item);
+        EXPECT_EQ(size.Width, c.width);
+        EXPECT_EQ(size.Height, c.height);
+    }
+}
+
+// The popup as a whole: as high as its tallest column, and wide enough for its
+// columns side by side. A break at an item starts a column, with a bar or without.
+TEST(SkinableMenus, APopupHoldsItsTallestColumnAndItsColumnsSideBySide) {
+    TMenuSkinFixture fixture;
+    TSkinableMenus& menus = fixture.Menus();
+    TPopupMenu popup(nullptr);
+    for (const char* caption : {"Open", "-", "-Title-", "Close the window", "Exit"}) popup.Items().Add(caption);
+    const struct Case {
+        const char* name;
+        int secondColumn;  // the index of its first item
+        TMenuBreak kind;
+    } cases[] = {
+        {"one column", 5, TMenuBreak::mbNone},
+        {"the second column is the taller", 1, TMenuBreak::mbBreak},
+        {"the first column is the taller", 4, TMenuBreak::mbBarBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeasuredSize columns[2];
+        for (int i = 0; i < popup.Items().Count(); ++i) {
+            TMenuItem* item = popup.Items().Items(i);
+            item->Break = i == c.secondColumn ? c.kind : TMenuBreak::mbNone;
+            const TMeasuredSize size = MeasuredSize(menus, item);
+            TMeasuredSize& column = columns[i < c.secondColumn ? 0 : 1];
+            column.Width = std::max(column.Width, size.Width);
+            column.Height += size.Height;
+        }
+        EXPECT_EQ(menus.ColumnHeight(&popup.Items()), std::max(columns[0].Height, columns[1].Height));
+        EXPECT_GE(menus.PopupWidth(&popup.Items()), columns[0].Width + columns[1].Width);
+    }
+    // A submenu counts its own items only.
+    auto* open = popup.Items().Items(0);
+    auto* recent = open->Add("Recent files");
+    EXPECT_EQ(menus.ColumnHeight(open), MeasuredSize(menus, recent).Height);
 }
 
 TEST(SkinableMenus, AnItemIsMeasuredOncePerTextAndFont) {
@@ -129,10 +179,7 @@
     TPopupMenu popup(nullptr);
     for (int i = 0; i < 50; ++i) popup.Items().Add("Program " + std::to_string(i));
     auto measureAll = [&] {
-        for (int i = 0; i < popup.Items().Count(); ++i) {
-            int w = 0, h = 0;
-            menus.MeasureItem(popup.Items().Items(i), w, h);
-        }
+        for (int i = 0; i < popup.Items().Count(); ++i) MeasuredSize(menus, popup.Items().Items(i));
     };
     measureAll();
     const int first = menus.TextMeasureCount();
@@ -143,11 +190,20 @@
     popup.Items().Items(3)->Caption = "Renamed";
     measureAll();
     EXPECT_EQ(menus.TextMeasureCount(), first + 1);
+    popup.Items().Items(4)->ShortCut = scCtrl | 'P';  // part of the measured text
+    measureAll();
+    EXPECT_EQ(menus.TextMeasureCount(), first + 2);
+    // A picture changes the item's size, but not its text's.
+    auto* pictured = popup.Items().Items(5);
+    const int plainWidth = MeasuredSize(menus, pictured).Width;
+    pictured->Bitmap = OwnedBitmap(::CreateBitmap(24, 30, 1, 32, nullptr));
+    EXPECT_EQ(MeasuredSize(menus, pictured).Width, plainWidth + 2 * (24 - 16));
+    EXPECT_EQ(menus.TextMeasureCount(), first + 2);
     TFont bigger;
     bigger.SetHeight(-20);
     fixture.Manager->MenuSupport.SetFont(bigger);  // another font: every item again
     measureAll();
-    EXPECT_EQ(menus.TextMeasureCount(), first + 1 + 50);
+    EXPECT_EQ(menus.TextMeasureCount(), first + 2 + 50);
 }
 
 TEST(SkinableMenus, TheExtraLineIsAskedForUnlessTheFirstItemSelectsSkins) {
@@ -167,8 +223,9 @@
         TPopupMenu popup(nullptr);
         auto* first = popup.Items().Add("First");
         first->Name = firstName;
-        int withLine = 0, h = 0;
-        menus.MeasureItem(first, withLine, h);
+        auto* second = popup.Items().Add("Second");
+        second->Break = TMenuBreak::mbBarBreak;  // a column of its own
+        const int withLine = MeasuredSize(menus, first).Width;
         const bool line = std::string(firstName) != "SkinSelectItem";
         EXPECT_EQ(asked, line ? 1 : 0);
         TSkPopupCache* entry = menus.GetPopupCache(first, nullptr, false);
@@ -178,10 +235,12 @@
             EXPECT_EQ(entry->LineCaption, "Appdeck");
         }
         // The band widens the items of the first column only.
+        const int secondWithLine = MeasuredSize(menus, second).Width;
         fixture.Manager->MenuSupport.UseExtraLine = false;
-        int without = 0;
-        menus.MeasureItem(first, without, h);
+        const int without = MeasuredSize(menus, first).Width;
+        const int secondWithout = MeasuredSize(menus, second).Width;
         fixture.Manager->MenuSupport.UseExtraLine = true;
+        EXPECT_EQ(secondWithLine, secondWithout);
         EXPECT_EQ(withLine - without, line ? fixture.Manager->MenuSupport.ExtraLineWidth : 0);
     }
 }
@@ -217,8 +276,7 @@
     auto* disabled = popup.Items().Add("Disabled");
     disabled->Enabled = false;
     menus.SetMenuSkinned(&popup, true);
-    int w = 0, h = 0;
-    menus.MeasureItem(checked, w, h);
+    const auto [w, h] = MeasuredSize(menus, checked);
     const int checkX = menus.Margin + (16 - kCheckSize) / 2 + kCheckSize / 2, checkY = h / 2;
     struct Case {
         UINT state;
@@ -244,6 +302,72 @@
     EXPECT_EQ(menus.PopupCacheCount(), 1);  // one frame for the popup, keyed by its first item
 }
 
+// Whether two drawings are alike in size and in every pixel.
+bool SamePixels(const TDrawnItem& a, const TDrawnItem& b) {
+    ::GdiFlush();
+    return a.dib.Width() == b.dib.Width() && a.dib.Height() == b.dib.Height() &&
+           std::equal(a.dib.Bits(), a.dib.Bits() + a.dib.PixelCount(), b.dib.Bits());
+}
+
+// Emptying the popup cache keeps a popup's frame for a popup alike, which then
+// shows the same pixels without painting; another size is painted anew.
+TEST(SkinableMenus, AFrameIsPaintedOnceForPopupsAlike) {
+    TMenuSkinFixture fixture({.SeeThroughItems = true});  // the drawn items show the frame
+    TSkinableMenus& menus = fixture.Menus();
+    TPopupMenu popup(nullptr), alike(nullptr), longer(nullptr);
+    for (TPopupMenu* menu : {&popup, &alike, &longer}) {
+        menu->Items().Add("Restore");
+        menu->Items().Add("Close");
+        if (menu == &longer) menu->Items().Add("Minimize");
+        menus.SetMenuSkinned(menu, true);
+    }
+    auto drawFirst = [&](TPopupMenu& menu) {
+        TMenuItem* item = menu.Items().Items(0);
+        const TMeasuredSize size = MeasuredSize(menus, item);
+        return TDrawnItem(item, 0, size.Width, size.Height);
+    };
+    const int before = menus.FramePaintCount();
+    const TDrawnItem painted = drawFirst(popup);
+    ASSERT_TRUE(painted.Taken);
+    EXPECT_EQ(menus.FramePaintCount(), before + 1);
+    drawFirst(popup);
+    EXPECT_EQ(menus.FramePaintCount(), before + 1);
+    menus.ClearMenuCache();
+    EXPECT_EQ(menus.PopupCacheCount(), 0);
+    EXPECT_EQ(menus.KeptFrameCount(), 1);
+    const TDrawnItem reused = drawFirst(alike);
+    ASSERT_TRUE(reused.Taken);
+    EXPECT_EQ(menus.FramePaintCount(), before + 1);
+    EXPECT_EQ(reused.Pixel(0, reused.dib.Height() / 2), kIcoLine);
+    EXPECT_TRUE(SamePixels(painted, reused));
+    drawFirst(longer);
+    EXPECT_EQ(menus.FramePaintCount(), before + 2);
+}
+
+TEST(SkinableMenus, ASubmenuHasAFrameOfItsOwn) {
+    TMenuSkinFixture fixture;
+    TSkinableMenus& menus = fixture.Menus();
+    TPopupMenu popup(nullptr);
+    auto* open = popup.Items().Add("Open");
+    auto* tools = popup.Items().Add("Tools");
+    auto* editor = tools->Add("Editor");
+    auto* viewer = tools->Add("Viewer");
+    menus.SetMenuSkinned(&popup, true);
+    for (TMenuItem* item : {open, tools, editor, viewer}) {
+        const TMeasuredSize size = MeasuredSize(menus, item);
+        const TDrawnItem drawn(item, 0, size.Width, size.Height);
+        EXPECT_TRUE(drawn.Taken) << item->Caption;
+    }
+    EXPECT_EQ(menus.PopupCacheCount(), 2);
+    // Each is found through any of its items, and keyed by the first.
+    const TSkPopupCache* top = menus.GetPopupCache(tools, nullptr, false);
+    const TSkPopupCache* sub = menus.GetPopupCache(viewer, nullptr, false);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(top->FirstItem, open);
+    EXPECT_EQ(sub->FirstItem, editor);
+}
+
 TEST(SkinableMenus, SeparatorsAndCaptionItemsTakeTheirSections) {
     TMenuSkinFixture fixture;
     TSkinableMenus& menus = fixture.Menus();
@@ -271,9 +395,8 @@
     auto* line = popup.Items().Add("-");
     auto* close = popup.Items().Add("Close");
     menus.SetMenuSkinned(&popup, true);
-    int w = 0, h = 0;
-    menus.MeasureItem(restore, w, h);
-    w = menus.PopupWidth(&popup.Items());  // the items' width in the popup
+    const int h = MeasuredSize(menus, restore).Height;
+    const int w = menus.PopupWidth(&popup.Items());  // the items' width in the popup
     const int column = menus.Margin + 16 + menus.Spacing;
     struct Point {
         int x, y;
@@ -352,8 +475,7 @@
     mis.CtlType = ODT_MENU;
     mis.itemData = info.dwItemData;
     ASSERT_TRUE(::SendMessageW(form.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)));
-    int w = 0, h = 0;
-    menus.MeasureItem(program, w, h);
+    const auto [w, h] = MeasuredSize(menus, program);
     EXPECT_EQ(int(mis.itemWidth), w);
     EXPECT_EQ(int(mis.itemHeight), h);
     const int glyphTop = (h - 16) / 2, glyphLeft = std::min(3, glyphTop);
